When freeze engages just after the first sound has been captured, the few samples held come back far too quiet, and with an odd sample count one sample in the middle sticks out as a click. Such short captures should stay smooth and keep their level.

When freeze engages, softenRingSeam fades out the newest samples and fades in the ones that follow in reading order. The number of samples it touches on each side, count, is already limited to available / 2, so the two fades never overlap. The slope is not limited in the same way, because both calls pass seamFadeLength to seamGain. If the capture holds fewer than twice seamFadeLength samples, each ramp stops part of the way up, and no sample beyond it is left at full level, except a single middle one when the count is odd.

Take seamFadeLength as 220, about 5 ms at 44.1 kHz. With 100 samples captured, count is 50 and the highest gain anywhere is 50/221, about 0.23, so the whole capture drops by roughly 13 dB or more. With 101 samples the middle one keeps gain 1 while both neighbours get 50/221. That is exactly the kind of step this function exists to remove, and a grain that wraps within the capture meets it on each pass. If the fade length is limited to half the capture and also sets the slope, the neighbours get 50/51 in both cases. The level holds, and the middle sample of the 101 continues the ramp.

I considered skipping the softening for short captures, but then the wrap from the newest sample to the first would step at full size. Capping the gain of the middle sample would remove the spike but leave the capture too quiet. Using one length for both the loop bound and the slope solves both problems and needs no extra case. With a single sample the length is 0 and the loop does not run, which is also what happens today. With three samples the gains become 1/2, 1, 1/2, a coarse fade but an even one.

Captures of at least twice seamFadeLength samples get the same gains as before, since the limit then yields seamFadeLength itself. A test should capture a constant signal of 100 and then 101 samples, engage freeze, and check that the gains rise evenly to at least 50/51 and fall again without a jump. It should also check that a long capture still gets the full-length ramps. The comment on the seam describes the fades as a few milliseconds each, so it needs to mention the short case.

@@ -98,6 +98,9 @@
 // freeze engages, the newest samples fade out and the ones that follow in reading order
 // fade in, a few milliseconds each; after a release the first samples captured fade in.
 // A grain reading across the seam then dips for a moment instead of stepping.
+// A capture too short for both fades when freeze engages gives each of them half of its
+// samples: they are steeper then, but still rise all the way, so that what lies between
+// them neither loses its level nor stands out as a step of its own.
 
 static float seamGain (int step, int fadeLength)
 {
@@ -107,17 +110,19 @@
 void AmbertideAudioProcessor::softenRingSeam()
 {
     const auto available = readableLength();
-    const auto count = juce::jmin (seamFadeLength, available / 2);
+    // Both how far the fades reach and how steep they are: the two must agree.
+    const auto fadeLength = juce::jmin (seamFadeLength, available / 2);
     const auto followingStart = ringFilled ? captureWritePosition : 0;
 
     for (int channel = 0; channel < captureBuffer.getNumChannels(); ++channel)
     {
         auto* ring = captureBuffer.getWritePointer (channel);
 
-        for (int k = 1; k <= count; ++k)
+        for (int k = 1; k <= fadeLength; ++k)
         {
-            ring[(captureWritePosition - k + captureLength) % captureLength] *= seamGain (k, seamFadeLength);
-            ring[(followingStart + k - 1) % captureLength] *= seamGain (k, seamFadeLength);
+            const auto gain = seamGain (k, fadeLength);
+            ring[(captureWritePosition - k + captureLength) % captureLength] *= gain;
+            ring[(followingStart + k - 1) % captureLength] *= gain;
         }
     }
 }
